The tavrin agenda can be printed as plain lines or, with `--json`, as a JSON array, but these tests only ever ask for plain lines. A wrong kind, a lost reminder or a malformed array in the JSON form would go unnoticed here, although scripts depend on it. Please cover the JSON form as well. It should list the same reminders as the expected day-rule listings and the on-screen summary, give the right kind and whole line text, and refuse impossible dates and missing or unusual files just as the plain form does. The existing plain checks must stay.

The helper `agendaOf` calls `printTavrinAgenda` with a literal `false` in the position of the `json` parameter. Any test that goes through this helper therefore sees plain lines only, and there is no way for a test to ask it for the other form. The header declares `json` as an ordinary argument of the same function, and the command line offers it as `--json`, so half of what this function can produce is untested here.

The JSON form is more than a cosmetic variation. According to `AgendaWriter`, each reminder becomes an object with `date`, `kind`, `text` and `line_text`. The plain form prints neither the kind nor the whole line, so no plain expectation can catch a mistake in those two members. The array syntax is also something that only the JSON form can get wrong, for example with a missing comma between two objects.

The first step is to let `agendaOf` take the form as a last parameter, `json`, with `false` as its default. Calls that pass a date text, a day count and perhaps a system date keep their meaning, because the default gives exactly the value that is hard-coded today. A second capture function that repeats the call to `printTavrinAgenda` would also work, but the two could then drift apart in how they build the `Environment`.

Next I need a way to compare. Expected JSON strings written by hand would fix the exact spacing, which the writer's description does not promise, and they would duplicate a table of listings that already exists. Building the expectation with `AgendaWriter` itself would avoid the spacing question, but a mistake in the writer would then appear on both sides and cancel out. I prefer to read the JSON independently in the test and turn it back into the plain lines that the tests already know.

The reader, `remindersOf`, can stay small because the array is flat and its members are strings. It collects the string literals in order and, alongside them, a `shape` in which each literal is one `s` and the blanks and line ends between literals are dropped. Each group of eight strings becomes one `JsonReminder`, a map from member name to value. The shape must then equal an array of that many objects with four members each. This checks the syntax without depending on spacing or on the order of the members.

Inside a literal, the reader takes the character after a backslash as it stands. That is correct for an escaped quote or backslash, but not for `\n` or `\u` escapes. None of the records that I pass through it contains a control character, so I do not want a full JSON parser in a test file. The comment on the function states this limit, so that a later test does not rely on more than the function does.

`jsonAgendaAsLines` then puts each object back into the plain form. The JSON carries no weekday, whereas the plain line does, so the helper works it out from the date with `isoDateOf` and `weekdayOf`, which the calendar header already declares. A value that is not an ISO date is reported as a failure and that reminder is skipped, so the optional is never read when it is empty. The status and the error text are passed on unchanged.

With that helper, the day-rule table can be run twice through `expectAgendaCases`, once for each form. Take the case with `0015 MONT water`, `0000 WEEK choir`, `0315 2026 dentist` and `0315 YEAR birthday` on March 15, 2026. Today it is checked only against four plain lines starting with `2026-03-15 Sun water`. Under the new code the JSON form must also yield four objects dated `2026-03-15` with the texts water, choir, dentist and birthday in that order, and these convert back to the same four lines.

The opposite extreme is a range in which nothing is due. There the plain form prints an empty text, while the JSON form has to print an array without objects. The reader finds no strings, expects the shape `[]` and returns no reminders, so the converted output is empty and matches the same expectation. If the program printed nothing at all in JSON mode, the shape would be empty too and the check would fail, which is what I want for scripts that parse the output.

Because both runs use the same table and the same checking function, a failure would not say which form caused it. A `SCOPED_TRACE` before the second run solves that at little cost. The function that writes the reminder file is the same for both runs, so it gets a name, `writeThings`, instead of being written out twice.

The members without a plain counterpart need a test of their own. I use one record of each kind that tavrin lists, all due on Sunday, March 15, 2026, and expect `once`, `monthly`, `yearly` and `weekly`. The first record is `0315 2026 Dentist, bring card`. Its `text` should be `Dentist`, since a comma ends the text that the screen shows, while `line_text` should be `Dentist, bring card`, since the writer describes that member as the whole line's text, commas and all. The weekly record contains a backslash, so the test also needs the writer to escape it and the reader to undo that.

The refusals matter in JSON as well. For `FEBRUARY 30`, the present loop expects status 2, empty output and an error containing `no day of the calendar`, but only for plain lines. The loop body now runs for both values of `json` with the same three expectations. An empty array would be a wrong answer here, because a script could take it to mean that nothing is due, so insisting on an empty output is worthwhile. Each message says which form was asked for.

The check for a missing or unusual file already accepts a list of agendas and requires each one to fail with status 1, printing nothing but its complaint. Adding a second callable that asks for JSON fits it without further work. It also makes sure that no opening bracket reaches the output before the file has been refused, which I expect to hold since the writer buffers its output.

Finally, the comparison with the interactive summary gains a JSON counterpart beside the plain one, using the same `summaryList` and the same system date of `11-05-1990`. Since the converted output has the plain layout, `screenListOf` can be applied to it directly. I leave the listing over a generated file to the plain form, because its texts probably should not be assumed to be valid UTF-8, and the JSON writer replaces invalid bytes. The opening comment of the file also has to change, as it speaks of plain text only.

@@ -1,7 +1,8 @@
 /*
- * Checks the agenda printed as plain text for a number of days, without the console screens. The
- * helper agendaOf captures the status, output and error text of printTavrinAgenda for a given date
- * text, day count and system date. The tests compare these with expected listings, with the lines
+ * Checks the agenda printed for a number of days, as plain text and as JSON, without the console
+ * screens. The helper agendaOf captures the status, output and error text of printTavrinAgenda for
+ * a given date text, day count, system date and form; jsonAgendaAsLines turns the JSON form back
+ * into plain lines. The tests compare these with expected listings, with the lines
  * that the interactive summary shows for the same day, and with a listing made by judging each
  * record on each day. They work on a file named things in the current directory, which has to be
  * written before the agenda is called.
@@ -10,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "core/calendar/calendar.h"
 #include "tests/support/plain_agenda_checks.h"
 #include "tests/support/temp_dir.h"
 #include "tests/tavrin/agenda_run.h"
@@ -21,12 +26,69 @@
 namespace pel::testing {
 namespace {
 
-// The agenda of the current directory's things, today 15 March 2026 unless told otherwise.
-AgendaOutput agendaOf(const std::string& commandLine, int days, const std::string& today = "03-15-2026") {
+// The agenda of the current directory's things, today 15 March 2026 unless told otherwise. With
+// `json` it is asked for as JSON rather than as plain lines.
+AgendaOutput agendaOf(const std::string& commandLine, int days, const std::string& today = "03-15-2026",
+                      bool json = false) {
   // The streams come from captureAgenda, so both outputs can be compared as strings.
   return captureAgenda([&](std::ostream& out, std::ostream& err) {
-    return printTavrinAgenda(Environment{today, commandLine}, days, false, out, err);
+    return printTavrinAgenda(Environment{today, commandLine}, days, json, out, err);
   });
+}
+
+// One object of the JSON form: its members' values by their names.
+using JsonReminder = std::map<std::string, std::string>;
+
+// The objects of a JSON agenda. The test fails unless the text is one array of objects with four
+// string members each; spacing and the members' order are left open. Of the escapes only those
+// that stand for the character after the backslash are undone, so the records may hold no
+// control characters.
+std::vector<JsonReminder> remindersOf(const std::string& json) {
+  std::string shape;  // the text without its blanks and line ends, each string as one "s"
+  std::vector<std::string> strings;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    if (json[i] == '"') {
+      std::string value;
+      for (++i; i < json.size() && json[i] != '"'; ++i) {
+        if (json[i] == '\\') ++i;
+        value += json[i];
+      }
+      strings.push_back(value);
+      shape += 's';
+    } else if (json[i] != ' ' && json[i] != '\n') {
+      shape += json[i];
+    }
+  }
+  std::vector<JsonReminder> reminders;
+  std::string objects;
+  for (std::size_t i = 0; i + 8 <= strings.size(); i += 8) {
+    JsonReminder reminder;
+    for (std::size_t name = i; name < i + 8; name += 2) reminder[strings[name]] = strings[name + 1];
+    reminders.push_back(reminder);
+    if (!objects.empty()) objects += ",";
+    objects += "{s:s,s:s,s:s,s:s}";
+  }
+  EXPECT_EQ(shape, "[" + objects + "]") << json;
+  return reminders;
+}
+
+// The agenda asked for as JSON, its output put back into the lines of the plain form.
+AgendaOutput jsonAgendaAsLines(const std::string& commandLine, int days, const std::string& today = "03-15-2026") {
+  static constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  AgendaOutput result = agendaOf(commandLine, days, today, true);
+  std::string lines;
+  for (const JsonReminder& reminder : remindersOf(result.out)) {
+    const std::string& date = reminder.at("date");
+    const std::optional<CalendarDate> day = isoDateOf(date);
+    if (!day) {
+      ADD_FAILURE() << "not an ISO date: " << date;
+      continue;
+    }
+    const int weekday = weekdayOf({day->year, day->month, day->day});
+    lines += date + " " + kWeekdays[weekday] + " " + reminder.at("text") + "\n";
+  }
+  result.out = lines;
+  return result;
 }
 
 TEST(TavrinAgenda, ListsTheRulesForTheDayItselfOnEachDay) {
@@ -59,8 +121,29 @@
        {"0015 MONT water", "0000 WEEK choir", "0315 2026 dentist", "0315 YEAR birthday"}, "MARCH 15, 2026", 1,
        "2026-03-15 Sun water\n2026-03-15 Sun choir\n2026-03-15 Sun dentist\n2026-03-15 Sun birthday\n"},
   };
-  expectAgendaCases(cases, [](const std::vector<std::string>& lines) { writeFile("things", fileOf(lines)); },
-                    [](const std::string& date, int days) { return agendaOf(date, days); });
+  const auto writeThings = [](const std::vector<std::string>& lines) { writeFile("things", fileOf(lines)); };
+  expectAgendaCases(cases, writeThings, [](const std::string& date, int days) { return agendaOf(date, days); });
+  // The JSON form lists the same reminders in the same order, and an empty array for no match.
+  SCOPED_TRACE("as JSON");
+  expectAgendaCases(cases, writeThings,
+                    [](const std::string& date, int days) { return jsonAgendaAsLines(date, days); });
+}
+
+// The plain form shows neither the kind nor what follows a comma, so these have a test of their own.
+TEST(TavrinAgenda, GivesTheKindAndTheWholeLineInJson) {
+  TempDir dir;
+  writeFile("things", fileOf({"0315 2026 Dentist, bring card", "0015 MONT Water plants", "0315 YEAR Birthday",
+                              "0000 WEEK Tidy C:\\notes"}));
+  const AgendaOutput result = agendaOf("MARCH 15, 2026", 1, "03-15-2026", true);
+  EXPECT_EQ(result.status, 0) << result.err;
+  const std::string date = "2026-03-15";
+  const std::vector<JsonReminder> expected = {
+      {{"date", date}, {"kind", "once"}, {"text", "Dentist"}, {"line_text", "Dentist, bring card"}},
+      {{"date", date}, {"kind", "monthly"}, {"text", "Water plants"}, {"line_text", "Water plants"}},
+      {{"date", date}, {"kind", "yearly"}, {"text", "Birthday"}, {"line_text", "Birthday"}},
+      {{"date", date}, {"kind", "weekly"}, {"text", "Tidy C:\\notes"}, {"line_text", "Tidy C:\\notes"}},
+  };
+  EXPECT_EQ(remindersOf(result.out), expected) << result.out;
 }
 
 TEST(TavrinAgenda, StartsOnTheDateTheTextNamesAsTheSummaryReadsIt) {
@@ -92,16 +175,21 @@
   // The file has to exist, though empty, so that the refusal can only be about the date.
   writeFile("things", "");
   for (const std::string text : {"FEBRUARY 30", "APRIL 31, 2026", "99"}) {
-    const AgendaOutput result = agendaOf(text, 1);
-    EXPECT_EQ(result.status, 2) << text;
-    EXPECT_EQ(result.out, "") << text;
-    EXPECT_NE(result.err.find("no day of the calendar"), std::string::npos) << result.err;
+    // As JSON too there is no output at all: an empty array would say that nothing is due.
+    for (const bool json : {false, true}) {
+      const AgendaOutput result = agendaOf(text, 1, "03-15-2026", json);
+      EXPECT_EQ(result.status, 2) << text << ", json " << json;
+      EXPECT_EQ(result.out, "") << text << ", json " << json;
+      EXPECT_NE(result.err.find("no day of the calendar"), std::string::npos) << result.err << ", json " << json;
+    }
   }
 }
 
 TEST(TavrinAgenda, AMissingOrUnusualFileIsRefusedAndNothingIsCreated) {
   TempDir dir;
-  expectMissingAndUnusualFileRefused("tavrin", "things", {[] { return agendaOf("", 2); }});
+  expectMissingAndUnusualFileRefused(
+      "tavrin", "things",
+      {[] { return agendaOf("", 2); }, [] { return agendaOf("", 2, "03-15-2026", true); }});
 }
 
 // The agenda's lines for a day are the summary's own lines for that day (those without
@@ -128,6 +216,7 @@
     // Without this check, two empty lists would count as agreement.
     EXPECT_NE(summaryList, "") << date << "\n" << run.text();
     EXPECT_EQ(screenListOf(agendaOf(date, 1, "11-05-1990").out), summaryList) << date;
+    EXPECT_EQ(screenListOf(jsonAgendaAsLines(date, 1, "11-05-1990").out), summaryList) << date << " as JSON";
   }
 }
 
